When a sweep is refused because its folder is taken, the message gives at most a process id. It should also say when the holding sweep started, so the user can judge whether to wait or choose another --out. A lock file that lacks a usable start time should still yield today's message. What the refusal says should also be reliable: a sweep that ends normally should not leave its details in the lock file, and on Windows a lock failure other than contention should be reported with its error code, not blamed on another sweep.

The refusal message asks the user to make a decision: wait for the other sweep to end, or give this one another --out. The only fact it offers for that decision is the holder's process id. An id lets the user look the process up, but it does not say whether the sweep began a minute ago or yesterday evening. The holder knows when it took the folder, and it already writes to the lock's file at that moment, so the start time belongs beside the id.

Today the file has one useful line. On POSIX the holder writes the id followed by a newline, and on Windows it writes the id alone. The function holder reads the first line and accepts it if it is non-empty and all digits. I keep that first line exactly as it is and put the time on a second line. A program that reads only the first line still finds the id there.

One alternative is to take the time from the file's modification time, which would need no new content. I prefer an explicit line, because a modification time can be altered by anything that touches or copies the file, and converting a filesystem clock to calendar time is awkward in C++17. A written time also means precisely one thing: when this holder wrote its details, right after getting the lock.

The time is in UTC and the message says so. Local time would be a little friendlier on a single machine, but the text would be ambiguous around clock changes and on a folder that machines in different zones share. The format is "%Y-%m-%d %H:%M:%S", which gives 19 characters for any four-digit year. The conversion needs gmtime_s on Windows and gmtime_r elsewhere, so it goes into a small helper, and the process id moves out of take into a second helper that builds the whole text for both platforms.

Reading has to tolerate files without a good second line. A sweep built before this change writes the id only, and a reader may arrive while the holder is still writing. So holder checks the second line separately: it must have exactly 19 characters, and they must all be digits, hyphens, colons or spaces. If it fails, the function returns the process part alone, which is what it returns today. If the id itself is unusable, it returns an empty string, also as today, because a time without an id would come from a file I have no reason to trust.

Take a folder named out on POSIX, held by process 4312 since 09:30 UTC on 1 May 2024. Now the file holds "4312" and the message begins "another sweep (process 4312) is running into out". With the new lines the file holds "4312" and then "2024-05-01 09:30:00", and the message begins "another sweep (process 4312), started 2024-05-01 09:30:00 UTC, is running into out". The rest of the sentence, from "(it holds" onwards, is unchanged. I keep "(process 4312)" as an intact unit, in case something searches the message for it.

If the second line is cut short, say "2024-05-01 09", its length is 13, so the check rejects it. The message then begins "another sweep (process 4312) is running into out", the same as for a file with the id alone.

A start time also makes a stale file more misleading. Both lock destructors currently just close the handle or descriptor, so the id of a finished sweep stays in the file. The next sweep takes the lock first and replaces the content afterwards. A third sweep refused between those two steps reads the details of the one that has already ended, and a precise time would make that wrong answer look convincing.

So each destructor empties the file before it closes it. The order matters: while the descriptor or handle is open the lock is still held, so the truncation cannot wipe out what a following holder has written. The file itself stays in place, since the lock depends on the system and not on whether the file exists. Deleting it would be riskier, because a process could then lock a file that no longer has a name while another one creates and locks a new file. A killed process runs no destructor, so its details remain until the next holder replaces them, and the short window stays open in that case.

The truncation on release is best effort, like the existing write of the id. A destructor has no way to report an error, and a failure leaves the file as it is left today. On POSIX I follow the existing pattern of an if with an explanatory comment, because some C libraries warn when the result of ftruncate is ignored. On Windows the file pointer stands after the written text, so it has to go back to the start before SetEndOfFile; otherwise nothing would be cut.

The Windows branch has another way to give a wrong answer. Every failure of LockFileEx goes to refused, so a file system that does not support locking is described as another sweep, possibly with an old id. The handle is opened for synchronous use, so contention under LOCKFILE_FAIL_IMMEDIATELY shows up as ERROR_LOCK_VIOLATION. Only that code should lead to refused. Any other code becomes "cannot lock", the path and the number; for example, error 50 gives a message ending in "(error 50)". I have to read GetLastError before CloseHandle, because closing the handle may overwrite the value.

The caller in the sweep runner passes the folder and an error string, and fails with that string when it gets no lock. The signature and the null result on failure stay as they are, so only the text it prints can differ. The length of time the lock is held does not change either.

A test can take the same folder twice in one process, since the two opens lock against each other, and check that the second attempt returns null with the process id and a start time ending in " UTC" in the message. Overwriting the file's content while the lock is held lets it cover an id-only file and a shortened time, both of which should give the process part alone. Releasing the lock should leave an existing, empty file, and taking the folder again should succeed. The Windows failure with another error code is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "sweep/folder_lock.h"
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -19,20 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// The lock's file holds the process id of the sweep that holds it, for the message of the
-// one that is refused; the lock itself is the system's, not the file's being there.
+// The lock's file holds the process id of the sweep that holds it and, on a second line, the
+// time it started, for the message of the one that is refused. A sweep that ends empties the
+// file; the lock itself is the system's, not the file's being there.
 const char* const lock_name = "sweep.lock";
 
 std::string holder(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string id;
+    std::string started;
     std::getline(in, id);
-    return id.find_first_not_of("0123456789") == std::string::npos && !id.empty() ? " (process " + id + ")" : "";
+    std::getline(in, started);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string process = " (process " + id + ")";
+    // The time may be missing, or only partly written yet: the id then has to do.
+    constexpr std::size_t time_length = 19;
+    if (started.size() != time_length || started.find_first_not_of("0123456789-: ") != std::string::npos) {
+        return process;
+    }
+    return process + ", started " + started + " UTC,";
 }
 
 std::string refused(const fs::path& file) {
     return "another sweep" + holder(file) + " is running into " + file.parent_path().u8string() + " (it holds " +
            file.u8string() + "); wait for it to end, or give this one another --out";
+}
+
+// The time now as "2024-05-01 09:30:00", in UTC.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#if defined(_WIN32)
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// What a sweep that has just taken the lock writes into its file; holder() reads it.
+std::string record() {
+#if defined(_WIN32)
+    const std::string id = std::to_string(GetCurrentProcessId());
+#else
+    const std::string id = std::to_string(getpid());
+#endif
+    return id + "\n" + utc_now() + "\n";
 }
 
 #if defined(_WIN32)
@@ -44,7 +80,12 @@
 class WindowsLock : public FolderLock {
 public:
     explicit WindowsLock(HANDLE file) : file_(file) {}
-    ~WindowsLock() override { CloseHandle(file_); }
+    ~WindowsLock() override {
+        // Emptied while the lock still holds, so that the next holder's record is not touched.
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file_);
+        CloseHandle(file_);
+    }
 
 private:
     HANDLE file_;
@@ -55,7 +96,13 @@
 class PosixLock : public FolderLock {
 public:
     explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { ::close(fd_); }
+    ~PosixLock() override {
+        // Emptied while the lock still holds, so that the next holder's record is not touched.
+        if (::ftruncate(fd_, 0) != 0) {
+            // The old record stays until the next holder replaces it.
+        }
+        ::close(fd_);
+    }
 
 private:
     int fd_;
@@ -67,13 +114,6 @@
 
 std::unique_ptr<FolderLock> FolderLock::take(const fs::path& folder, std::string& error) {
     const fs::path file = folder / lock_name;
-    const std::string id = std::to_string(
-#if defined(_WIN32)
-        GetCurrentProcessId()
-#else
-        getpid()
-#endif
-    );
 #if defined(_WIN32)
     HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -85,13 +125,17 @@
     OVERLAPPED at{};
     at.OffsetHigh = locked_offset_high;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD why = GetLastError();
         CloseHandle(handle);
-        error = refused(file);
+        error = why == ERROR_LOCK_VIOLATION
+                    ? refused(file)
+                    : "cannot lock " + file.u8string() + " (error " + std::to_string(why) + ")";
         return nullptr;
     }
+    const std::string text = record();
     DWORD written = 0;
     SetEndOfFile(handle);
-    WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return std::make_unique<WindowsLock>(handle);
 #else
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -109,9 +153,9 @@
         return nullptr;
     }
     if (ftruncate(fd, 0) == 0) {
-        const std::string text = id + "\n";
+        const std::string text = record();
         if (::write(fd, text.data(), text.size()) < 0) {
-            // The id is for the message of a sweep that is refused; the lock holds without it.
+            // The record is for the message of a sweep that is refused; the lock holds without it.
         }
     }
     return std::make_unique<PosixLock>(fd);
